The icon's description takes a straight stroke only if it runs level or upright on the drawing's grid. A slanted one stops the build, because the code that decides how much of a block of samples a stroke covers assumes sides parallel to the grid. I want straight strokes at any angle to be accepted and rasterised correctly, square caps included, so that the mark can be redrawn without first reworking the rasteriser. A stroke whose two ends coincide should stay a square dot. The icon as it is drawn today must not change.

The limit sits in `SegmentCover`. It takes the smaller and larger of the segment's end coordinates, widens them by `kHalfPen`, and treats the resulting grid-aligned rectangle as the stroke. That is exact for a level or upright segment with square caps, and wrong for any other. The `static_assert` over `kCross` with `AlongTheGrid` admits this: a slanted entry in the table does not compile.

`OnSegment` has no such limit. It computes the distance of a point along and across the segment from `dx`, `dy` and `length`, which works in any direction, and it treats a zero `length` as a square dot. So the test for a single sample already copes with slanted strokes, and only the block test lags behind. The SVG probably needs nothing either, since a line element with a square cap has no preferred direction, but that is worth a look when somebody actually adds a slanted stroke.

Simply dropping the assertion would be harmful. Take a segment from (8, 8) to (24, 24) and a box from (10, 20) to (11, 21). The present formula gives `left` and `top` of 7 and `right` and `bottom` of 25, so the box counts as wholly inside and the result is `Cover::All`. In fact the box lies more than five units from the stroke, and it would be painted in the mark's colour. The whole square around the diagonal would fill up.

A cheap way out would be to keep the bounding rectangle for `Cover::None` and answer `Cover::Part` in the remaining cases of a slanted stroke. The picture would be right, because `Part` only means that the block has to be looked at more closely. But a block inside such a stroke would never be settled at once, and neither would the empty corners of its bounding rectangle, so both would be split down to single samples. That discards the benefit of having covers at all, and the exact test is not much longer.

The exact test compares two rectangles, the box and the stroke with its caps. Two rectangles are disjoint exactly when their projections onto one of their side directions are disjoint, so four directions are enough: the two of the grid and the two of the stroke. I describe each rectangle by its middle and its half extents, which turns every comparison into an absolute offset against a sum of half extents. `Box` gets small accessors for its middle and half sizes, since the formula uses them repeatedly. `Cover::All` needs only the stroke's own two directions, because the box is inside the stroke exactly when its projections along and across the stroke are inside.

With the same diagonal, `length` is about 22.63 and `halfLength` about 12.31. The box from (10, 20) to (11, 21) has its middle at an offset of (-5.5, 4.5), so `across` is about 7.07 and `boxAcross` about 0.71. The difference of about 6.36 exceeds `kHalfPen`, which is 1, and the answer becomes `Cover::None`. A box from (15.9, 15.9) to (16.1, 16.1) has no offset and reaches about 0.14 both along and across, so it gives `Cover::All`.

For a level stroke the answers carry over. For a segment from (3, 16) to (12, 16) and a box from (5, 15.5) to (6, 16.5), the present code compares against 2 to 13 across and 15 to 17 down and returns `Cover::All`. The new code has a `halfLength` of 5.5, `along` plus `boxAlong` equal to 2.5, and `across` plus `boxAcross` equal to 0.5, so it also returns `Cover::All`. Rounding can differ only in the last bits, far below `kSure`. A block that lands on the other side of that margin becomes `Part` or stops being `Part`, and its samples still come out the same.

A segment of zero length needs care, because dividing by `length` would give NaN. I give it the grid's own direction, so `halfLength` equals `kHalfPen` and the stroke is the same square dot that `OnSegment` accepts. To keep the two functions in agreement on what counts as zero, both take `dx`, `dy` and `length` from one small helper.

I deliberately leave the along and across arithmetic of `OnSegment` as it is, and do not switch it to a normalised direction. A sample that falls exactly on an edge could then round the other way and alter a shade. The helper computes the same expressions as now, so the result for each sample stays put.

The description is internal to this file, so a test cannot hand in a slanted stroke through `ProgramIconPixels`. What the tests can pin down is that the pixels and the icon file stay identical at the usual sizes, 16 to 256. Whoever adds a slanted stroke should compare the rasterised icon with one that evaluates each sample separately, since any disagreement there means that a cover was claimed wrongly.

@@ -30,6 +30,8 @@
 struct Ring {
   double cx, cy, r;
 };
+// A straight stroke in any direction; one whose two ends are the same point
+// is a square dot with the grid's sides.
 struct Segment {
   double x1, y1, x2, y2;
 };
@@ -48,9 +50,18 @@
   return d2 >= inner * inner && d2 <= outer * outer;
 }
 
+// The way from a segment's first end to its second, and how long it is.
+struct Span {
+  double dx, dy, length;
+};
+Span SpanOf(const Segment& s) {
+  const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+  return {dx, dy, std::sqrt(dx * dx + dy * dy)};
+}
+
 // A square cap carries the stroke half a pen width past each end.
 bool OnSegment(const Segment& s, double x, double y) {
-  const double dx = s.x2 - s.x1, dy = s.y2 - s.y1, length = std::sqrt(dx * dx + dy * dy);
+  const auto [dx, dy, length] = SpanOf(s);
   if (length == 0) return std::abs(x - s.x1) <= kHalfPen && std::abs(y - s.y1) <= kHalfPen;
   const double along = ((x - s.x1) * dx + (y - s.y1) * dy) / length;
   const double across = ((x - s.x1) * dy - (y - s.y1) * dx) / length;
@@ -84,6 +95,12 @@
 enum class Cover { None, All, Part };
 struct Box {
   double x0, y0, x1, y1;
+
+  // The box's middle, and how far the box reaches from it.
+  double MidX() const { return (x0 + x1) / 2; }
+  double MidY() const { return (y0 + y1) / 2; }
+  double HalfWidth() const { return (x1 - x0) / 2; }
+  double HalfHeight() const { return (y1 - y0) / 2; }
 };
 constexpr double kSure = 1e-9;
 
@@ -100,16 +117,28 @@
   return Cover::Part;
 }
 
-// The cross's strokes run across or down the grid, so each, square caps
-// included, is a rectangle with the grid's sides.
-constexpr bool AlongTheGrid(const Segment& s) { return s.x1 == s.x2 || s.y1 == s.y2; }
-static_assert(std::all_of(std::begin(kCross), std::end(kCross), AlongTheGrid));
-
+// A segment's stroke, square caps included, is a rectangle at any angle to
+// the grid. Two rectangles are apart just when their projections onto the
+// direction of one of their sides are, so the box and the stroke are compared
+// across and down the grid, then along and across the stroke. The box is
+// inside the stroke when its projections along and across the stroke are.
 Cover SegmentCover(const Segment& s, const Box& b) {
-  const double left = std::min(s.x1, s.x2) - kHalfPen, right = std::max(s.x1, s.x2) + kHalfPen;
-  const double top = std::min(s.y1, s.y2) - kHalfPen, bottom = std::max(s.y1, s.y2) + kHalfPen;
-  if (b.x1 < left - kSure || b.x0 > right + kSure || b.y1 < top - kSure || b.y0 > bottom + kSure) return Cover::None;
-  if (b.x0 > left + kSure && b.x1 < right - kSure && b.y0 > top + kSure && b.y1 < bottom - kSure) return Cover::All;
+  const auto [dx, dy, length] = SpanOf(s);
+  // The stroke's direction; a dot takes the grid's.
+  const double ux = length == 0 ? 1 : dx / length, uy = length == 0 ? 0 : dy / length;
+  // How far the stroke reaches from its middle: along itself, across and down the grid.
+  const double halfLength = length / 2 + kHalfPen;
+  const double reachX = halfLength * std::abs(ux) + kHalfPen * std::abs(uy);
+  const double reachY = halfLength * std::abs(uy) + kHalfPen * std::abs(ux);
+  // From the stroke's middle to the box's.
+  const double offX = b.MidX() - (s.x1 + s.x2) / 2, offY = b.MidY() - (s.y1 + s.y2) / 2;
+  if (std::abs(offX) - b.HalfWidth() > reachX + kSure || std::abs(offY) - b.HalfHeight() > reachY + kSure)
+    return Cover::None;
+  const double along = std::abs(offX * ux + offY * uy), across = std::abs(offX * uy - offY * ux);
+  const double boxAlong = b.HalfWidth() * std::abs(ux) + b.HalfHeight() * std::abs(uy);
+  const double boxAcross = b.HalfWidth() * std::abs(uy) + b.HalfHeight() * std::abs(ux);
+  if (along - boxAlong > halfLength + kSure || across - boxAcross > kHalfPen + kSure) return Cover::None;
+  if (along + boxAlong < halfLength - kSure && across + boxAcross < kHalfPen - kSure) return Cover::All;
   return Cover::Part;
 }
 
